When one of the three programs fails, the summary still judges the targets. If a peer is not installed, its ratio prints as nan and is marked FAIL, as though qrvtool were too slow. If a program fails in a later round, its median over the few finished rounds can still earn a PASS, and the found and added counts shown are those of the failed qrvtool run. The wall time ratios and the peak RSS should be judged only when the programs involved finished every counted round, and otherwise be reported as not measured. Exit codes stay as they are.

The summary compares qrvtool's median wall time with that of two peers and prints PASS or FAIL beside each target. It does this without asking whether the medians exist or how many rounds they cover. The verdict is a plain bool, so anything that is not a pass is reported as a failure to meet the target, including the case where nothing was measured.

The simplest case is a missing peer. If djpeg cannot start, it fails in the warm-up round and its vector of times stays empty. Median is documented to return NaN for no values, so ratio_djpeg is NaN. The test ratio_djpeg <= kMaxRatioToDjpeg is then false, and the line reads nan with FAIL. Someone skimming the output concludes that qrvtool missed its target, when the machine merely lacks a package.

The opposite error is quieter and worse. Suppose five rounds are asked for and qrvtool finishes two counted rounds at 2.0 seconds each, then fails in the third. The vector ours holds two entries, while the vips vector reaches five, say with a median of 4.0. The ratio is 0.50, which is under the 0.6 target, so the present lines print PASS for a program that has just failed. The failure message does appear earlier, but the verdict contradicts it.

The peak RSS line has a related flaw. It is guarded by !ours.empty(), so a qrvtool that fails in the warm-up gets 0.0 MB and FAIL, while one that fails after two good rounds is judged on those two rounds alone. Neither result is what the target is about.

The third symptom comes from the variable last. It is assigned before ok is tested, so a failed run overwrites the counts of the good run before it. The found and added line is printed whenever ours is not empty, so in the example above it shows whatever the failed run printed. ReadAddCounts gives -1 for a count that was not printed, so the line may well say that qrvtool found -1 and added -1, right below two valid timings.

All of these need one fact: whether a program finished every counted round. I can derive it from the data already there. A time is pushed for each counted round that succeeds, and a program that failed once is not run again, so a vector holds exactly runs entries when the program finished and fewer when it did not. A small Complete function that compares the size with runs says this in one place. A warm-up failure leaves the vector empty, so it is covered by the same comparison.

The existing flags qrvtool_works, vips_works and djpeg_works carry nearly the same information, and I considered passing them to the printing code. However, qrvtool_works probably also has to cover the PNG run that comes afterwards, so its meaning depends on where it is read. The size of the vector is tied to the figures being judged, and it also lets the table say how many rounds were finished.

I also considered making only NaN a special case. That would repair the missing peer but leave the false PASS after two rounds, which is the more misleading result. Another option is to drop the partial times altogether. I prefer to keep them in the table, because they are real measurements and can help to explain a failure, and to mark the row with the number of rounds finished. In the example, the qrvtool row ends with "failed after 2 of 5 rounds". A row without any times keeps its present text, "did not run".

The two ratio lines have the same shape, so I put them into one PrintRatio function that takes both vectors, the number of rounds and the target. When either series is incomplete it prints n/a and NOT MEASURED, with the target still shown. Otherwise it computes the ratio and prints it as today. The label is padded to 24 columns and followed by a blank, which puts the figure where the present literals put it, so the output of a run in which everything works does not change. With djpeg missing, the vipsthumbnail ratio is still judged and only the djpeg line reads n/a.

The peak RSS depends on qrvtool alone, so a missing peer must not suppress its verdict. I print it when ours is complete and say NOT MEASURED otherwise. One consequence is that a finished round above 300 MB is no longer called FAIL if a later round crashes. I accept that, because the crash is reported anyway and the rule stays the same for every target in this block. For the counts, each run goes into a local AddRun, and last is replaced only by a counted round that succeeded.

Exit codes need no change: the header comment already says that 1 means a program could not run, and the flags are still set as before. That comment should state the new rule, though, since it describes how the figures are to be read. The PSNR verdicts are a separate matter, because broken or absent thumbnails there are faults of the catalogue that was made, so I leave them alone.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with djpeg absent from the PATH should give n/a on that line only. Pointing --qrvtool at a wrapper that fails from its fourth call on should give two timings, the note about 2 of 5 rounds, the counts of the second counted round, and NOT MEASURED on both ratios and on the peak RSS. With --runs=1 and everything installed, one entry makes a complete series, so the verdicts must appear as usual.

@@ -6,8 +6,10 @@
 //
 // The photographs are the JPEGs and PNGs of Debian's mate-backgrounds and ukui-wallpapers,
 // copied into a temporary folder. One warm-up round fills the page cache; then each round runs
-// qrvtool, vipsthumbnail and djpeg in turn, and the medians are compared. A measurement: exits 0
-// whatever the figures, 1 when a program could not run, 2 when the photographs are not installed.
+// qrvtool, vipsthumbnail and djpeg in turn, and the medians are compared. A time or memory target
+// is judged only when the programs it concerns finished every round; else it is "NOT MEASURED".
+// A measurement: exits 0 whatever the figures, 1 when a program could not run, 2 when the
+// photographs are not installed.
 //
 // Run a Release build:  build-bench/bench/bench_add_disk --runs=5  [--qrvtool=PATH]
 
@@ -214,7 +216,14 @@
   return Median(values);
 }
 
-void PrintTimes(const char* label, const std::vector<Timing>& times) {
+// True when a program finished every counted round. One that failed is not run again, so it has
+// fewer times than there were rounds (none when it failed in the warm-up).
+bool Complete(const std::vector<Timing>& times, int runs) {
+  return times.size() == static_cast<std::size_t>(runs);
+}
+
+// One row of the table. The times of a program that failed on the way are shown and marked.
+void PrintTimes(const char* label, const std::vector<Timing>& times, int runs) {
   std::printf("%-30s", label);
   if (times.empty()) {
     std::printf("  did not run\n");
@@ -222,10 +231,27 @@
   }
   std::printf(" %7.3f %7.3f  ", Median(times, &Timing::wall), Median(times, &Timing::cpu));
   for (const Timing& time : times) std::printf(" %.3f", time.wall);
+  if (!Complete(times, runs)) {
+    std::printf("   failed after %zu of %d rounds", times.size(), runs);
+  }
   std::printf("\n");
 }
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+// The median wall time of qrvtool over that of a peer, against the target. Without every round
+// of both there is no verdict: a missing peer is no failure of qrvtool's, and the median of the
+// rounds before a failure is no success.
+void PrintRatio(const char* label, const std::vector<Timing>& ours,
+                const std::vector<Timing>& peer, int runs, double target) {
+  if (!Complete(ours, runs) || !Complete(peer, runs)) {
+    std::printf("%-24s %6s    (target <= %.1f)   NOT MEASURED\n", label, "n/a", target);
+    return;
+  }
+  const double ratio = Median(ours, &Timing::wall) / Median(peer, &Timing::wall);
+  std::printf("%-24s %6.2f    (target <= %.1f)   %s\n", label, ratio, target,
+              Verdict(ratio <= target));
+}
 
 // PSNR over RGB of `image` (tightly packed RGB) against `reference` (RGB888), inside `region`.
 double RegionPsnr(const RgbImage& image, const QImage& reference, const QRect& region) {
@@ -372,18 +398,20 @@
   bool qrvtool_works = true, vips_works = true, djpeg_works = true;
   std::vector<Timing> ours, vips, djpeg;
   long max_rss_kb = 0;
-  AddRun last;
+  AddRun last;  // the last counted round that succeeded
   for (int round = 0; round <= runs; ++round) {
     const bool counted = round > 0;
     if (qrvtool_works) {
-      last = RunAdd(qrvtool, jpeg_catalog, corpus.Folder("jpeg"), QStringLiteral("jpeg"), scratch);
-      if (!last.ok) {
+      const AddRun run =
+          RunAdd(qrvtool, jpeg_catalog, corpus.Folder("jpeg"), QStringLiteral("jpeg"), scratch);
+      if (!run.ok) {
         qrvtool_works = false;
         std::printf("qrvtool add failed; the peers are still measured:\n  %s\n\n",
-                    qPrintable(last.error));
+                    qPrintable(run.error));
       } else if (counted) {
-        ours.push_back(last.time);
-        max_rss_kb = std::max(max_rss_kb, last.max_rss_kb);
+        ours.push_back(run.time);
+        max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
+        last = run;
       }
     }
     // A peer that failed once is not run again.
@@ -405,22 +433,23 @@
   const std::string files = std::to_string(corpus.jpeg.size()) + " JPEG files";
   std::printf("%-30s %7s %7s   %s\n", files.c_str(), "wall", "cpu", "wall of each run");
   std::printf("%-30s %7s %7s\n", "", "median", "median");
-  PrintTimes("qrvtool add jpeg/", ours);
-  PrintTimes("vipsthumbnail -s 100x100", vips);
-  PrintTimes("djpeg -scale 1/8, 2 at a time", djpeg);
+  PrintTimes("qrvtool add jpeg/", ours, runs);
+  PrintTimes("vipsthumbnail -s 100x100", vips, runs);
+  PrintTimes("djpeg -scale 1/8, 2 at a time", djpeg, runs);
   if (!ours.empty()) {
     std::printf("  qrvtool found %lld, added %lld\n", last.found, last.added);
   }
   std::printf("\n");
-  const double ratio_vips = Median(ours, &Timing::wall) / Median(vips, &Timing::wall);
-  const double ratio_djpeg = Median(ours, &Timing::wall) / Median(djpeg, &Timing::wall);
-  const double rss_mb = max_rss_kb / 1024.0;
-  std::printf("qrvtool / vipsthumbnail  %6.2f    (target <= %.1f)   %s\n", ratio_vips,
-              kMaxRatioToVips, Verdict(ratio_vips <= kMaxRatioToVips));
-  std::printf("qrvtool / djpeg          %6.2f    (target <= %.1f)   %s\n", ratio_djpeg,
-              kMaxRatioToDjpeg, Verdict(ratio_djpeg <= kMaxRatioToDjpeg));
-  std::printf("qrvtool peak RSS         %6.1f MB (target <= %.0f MB) %s\n\n", rss_mb, kMaxPeakRssMb,
-              Verdict(!ours.empty() && rss_mb <= kMaxPeakRssMb));
+  PrintRatio("qrvtool / vipsthumbnail", ours, vips, runs, kMaxRatioToVips);
+  PrintRatio("qrvtool / djpeg", ours, djpeg, runs, kMaxRatioToDjpeg);
+  if (Complete(ours, runs)) {
+    const double rss_mb = max_rss_kb / 1024.0;
+    std::printf("qrvtool peak RSS         %6.1f MB (target <= %.0f MB) %s\n\n", rss_mb,
+                kMaxPeakRssMb, Verdict(rss_mb <= kMaxPeakRssMb));
+  } else {
+    std::printf("qrvtool peak RSS         %6s    (target <= %.0f MB) NOT MEASURED\n\n", "n/a",
+                kMaxPeakRssMb);
+  }
 
   if (qrvtool_works) {
     PrintQuality("jpeg/", jpeg_catalog, corpus.jpeg.size());
